The in-cluster fuzz target only covers pods that have everything. KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT are always set, at worst to an empty text, and the namespace, token and CA files always exist, at worst with no content. The lookup and the API client treat an unset variable or a missing file as a case of its own, and no input can reach it. Let an input leave out any of the five parts by giving a lone "-" for it, and check the outcome each time, including the token read when the token file is missing. Other inputs keep their meaning.

The target turns one input into two variables and three files. The getenv lambda returns host and port as plain strings, so for those two names the lookup always receives a value, even if that value is empty. The three RewriteFileOrDie calls run for every input, and that helper creates the file when it is not there. An empty part therefore gives an empty file, never a missing one.

That matters because the code under test separates the two states. EnvLookup returns nullopt for a variable that is not set. The header of inClusterConfig promises an empty namespace when the namespace file cannot be read. NewClient has one error for a CA file it cannot read, starting with "reading cluster CA: ", and another for a file without usable certificates. Client::token() also fails when its file cannot be read. With the present lines, an input can reach only the second of the two CA errors, and the unreadable side of the namespace and token files is not exercised.

So the input needs a way to say that a part is left out. I choose a part that consists of exactly "-". It is a single byte, so a fuzzer finds it easily and a person can type it into a seed. The function given maps it to nullopt and passes every other text through, and host, port, ns, token and ca all become optionals. The getenv lambda stays as it is, because it already returns an optional string and now hands on the missing state.

The obvious alternative is to treat parts that are missing at the end of the input as absent. I decide against it for two reasons. Shorter inputs would change their meaning, and an input could never leave out the namespace while still giving a token, because the token comes after the namespace. That combination is precisely the one that reaches the empty-namespace promise. Another option is to delete the files after the normal checks and look everything up again, but then every input pays for extra file operations, while RewriteFileOrDie is written so that an input costs no new file. With the marker, only inputs that ask for a missing file pay for it.

The marker has a small price: a host, token or other part that is literally "-" can no longer be expressed. I accept that, since "a" exercises the same clean one-byte token and "x" is just as much a CA file without certificates. The comparison is exact, so "-\n" is still ordinary content. Whoever writes a seed with a missing CA file has to end it without a newline, because the CA part is the rest of the input.

The scratch folder survives from one input to the next, so skipping the write is not enough for a missing file: the previous input's file would still be there and the result would depend on the order of inputs. placeFile therefore unlinks the path when the part is left out. It accepts ENOENT, which is the normal case on a first run or after another input that left the same file out, and aborts on any other failure. A later input that gives the part creates the file again through RewriteFileOrDie.

Take the input with host "h", port "443", namespace "-", token "t" and an empty CA part. Under the present lines the namespace file holds one byte and cfg->Namespace is "-". Under the new lines the file does not exist, the lookup still succeeds because the host, port and token are given, and the expected namespace comes from ns.value_or(""), so it is empty. The host is "https://h:443" in both cases.

Now take namespace "n", token "t" and CA part "-" with the same host and port. Today the CA file contains "-", certificatesFromPEM counts none, and the error must be the full text about no usable certificates. With the new lines certificates is false because ca is empty, and the error must start with "reading cluster CA: ". I check only that prefix, because the rest probably describes the failed system call and is not this target's concern. In both cases the target then builds the client without a CA path and goes on to the token.

A missing token needs more than a changed expectation. inClusterConfig requires a token file of more than 0 bytes, so it gives nothing, and the present early return would end the run before any client exists. A running agent can still meet this state if the file disappears after the client is built, since token() reads it at each call. So when the host and port are non-empty and the token is left out, the target builds a client directly with the same path and requires its token read to fail.

That extra client uses the authority built from the input's own host and port, and only when both are non-empty. This keeps it within what the target already demands, because the existing fallback aborts if NewClient refuses such a host without a CA path. NewClient is documented as not reading the token, so building it must succeed, and the failure belongs to token() alone. The prefix check for that failure is now needed twice, so it moves into failedTokenRead, and the final check uses it with the same text as before.

No existing check becomes weaker. found still demands a non-empty host, port and token, and an unset or missing one now counts like an empty one through value_or. Once cfg is known to exist, found was true, so dereferencing host, port and token is safe. Useful seeds are one for each part left out, plus one with both the namespace and the CA file missing, because that pod must still get a working client and its token. The opening comment also has to explain the marker, since it is where the input format is described.

@@ -1,11 +1,14 @@
 // Any bytes as what a pod is given to find its cluster: the input is cut at the first four
 // "\n--\n" into the service host, the service port, the namespace file, the token file and the
-// CA file (the rest, separators and all). The files are written into a service-account folder
-// and the cluster is looked up from it and the two variables; an API client is then built from
-// what was found (with the system's trust store when the CA file holds no certificate) and the
-// token read through it. Each step must give what its inputs allow, and nothing else.
+// CA file (the rest, separators and all). A part that is just "-" is left out: its variable is
+// not set, its file not there. The files are written into a service-account folder and the
+// cluster is looked up from it and the two variables; an API client is then built from what was
+// found (with the system's trust store when the CA file is not there or holds no certificate)
+// and the token read through it. Each step must give what its inputs allow, and nothing else.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +50,37 @@
   return true;
 }
 
+// The part as the pod is given it; nullopt when the input leaves it out.
+std::optional<std::string_view> given(std::string_view part) {
+  if (part == "-") return std::nullopt;
+  return part;
+}
+
+// Writes a given part to path; for one left out, removes what an earlier input wrote there.
+void placeFile(const std::string& path, std::optional<std::string_view> part) {
+  if (part) {
+    stelvarin::fuzz::RewriteFileOrDie(path, *part);
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::abort();
+  }
+}
+
+bool failedTokenRead(const base::Result<base::Secret>& tok) {
+  return !tok && tok.error().Text().starts_with("reading service-account token: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto p = parts(stelvarin::fuzz::Text(data, size));
-  const std::string host(p[0]), port(p[1]);
-  const std::string_view ns = p[2], token = p[3], ca = p[4];
+  const std::optional<std::string> host(given(p[0])), port(given(p[1]));
+  const auto ns = given(p[2]), token = given(p[3]), ca = given(p[4]);
 
   const std::string dir = stelvarin::fuzz::ScratchDir() + "/serviceaccount";
   ::mkdir(dir.c_str(), 0700);
-  stelvarin::fuzz::RewriteFileOrDie(dir + "/namespace", ns);
-  stelvarin::fuzz::RewriteFileOrDie(dir + "/token", token);
-  stelvarin::fuzz::RewriteFileOrDie(dir + "/ca.crt", ca);
+  placeFile(dir + "/namespace", ns);
+  placeFile(dir + "/token", token);
+  placeFile(dir + "/ca.crt", ca);
 
   k8s::InClusterOptions opts;
   opts.service_account_dir = dir;
@@ -68,20 +90,30 @@
     return std::nullopt;
   };
   auto cfg = k8s::inClusterConfig(opts);
-  const bool found = !host.empty() && !port.empty() && !token.empty();
+  const bool addressed = !host.value_or("").empty() && !port.value_or("").empty();
+  const bool found = addressed && !token.value_or("").empty();
   if (cfg.has_value() != found || k8s::InCluster(opts) != found) std::abort();
-  if (!cfg) return 0;
-  if (cfg->Host != "https://" + k8s::buildAuthority(host, port)) std::abort();
-  if (cfg->Namespace != base::TrimSpace(ns.substr(0, 4096))) std::abort();
+  if (!cfg) {
+    // A client whose token file is gone is still built; only its token read fails.
+    if (addressed && !token) {
+      auto client = k8s::NewClient("https://" + k8s::buildAuthority(*host, *port),
+                                   dir + "/token", "", "");
+      if (!client || !failedTokenRead(client->token())) std::abort();
+    }
+    return 0;
+  }
+  if (cfg->Host != "https://" + k8s::buildAuthority(*host, *port)) std::abort();
+  if (cfg->Namespace != base::TrimSpace(ns.value_or("").substr(0, 4096))) std::abort();
   if (cfg->TokenPath != dir + "/token" || cfg->CAPath != dir + "/ca.crt") std::abort();
 
   auto client = k8s::NewClient(cfg->Host, cfg->TokenPath, cfg->CAPath, cfg->Namespace);
   const bool certificates =
-      stelvarin::http::internal::certificatesFromPEM(std::string(ca)).second > 0;
+      ca && stelvarin::http::internal::certificatesFromPEM(std::string(*ca)).second > 0;
   if (client.has_value() != certificates) std::abort();
   if (!client) {
-    if (client.error().Text() !=
-        "cluster CA at " + cfg->CAPath + " contains no usable certificates") {
+    const std::string text = client.error().Text();
+    if (ca ? text != "cluster CA at " + cfg->CAPath + " contains no usable certificates"
+           : !text.starts_with("reading cluster CA: ")) {
       std::abort();
     }
     client = k8s::NewClient(cfg->Host, cfg->TokenPath, "", cfg->Namespace);
@@ -89,10 +121,10 @@
   }
 
   auto tok = client->token();
-  const std::string_view trimmed = base::TrimSpace(token);
-  const bool usable = token.size() <= k8s::kMaxTokenBytes && cleanToken(trimmed);
+  const std::string_view trimmed = base::TrimSpace(*token);
+  const bool usable = token->size() <= k8s::kMaxTokenBytes && cleanToken(trimmed);
   if (tok.has_value() != usable) std::abort();
   if (tok && tok->Reveal() != trimmed) std::abort();
-  if (!tok && !tok.error().Text().starts_with("reading service-account token: ")) std::abort();
+  if (!tok && !failedTokenRead(tok)) std::abort();
   return 0;
 }
